When a folder column reloads after its tree changes, the keyboard position and part of the selection can be lost. If the current row is the "Small items" or "Hidden items" group, no row is current afterwards, and a selected group comes back unselected. The same loss of the current row happens when its node has been removed, so the user has to find their place again.

Reloading should keep group rows selected and current while those groups still exist. If the current row is gone, a nearby row should become current without being selected. When nodesSelected is emitted must not change.

reload has to carry the selection and the current row across a model reset, and indexes do not survive that reset. The present code therefore remembers nodes: kept comes from selectedNodes, and current receives the node of the current row if mModel.subItem returns one. That works for file and folder rows. A group row has no sub item, so nothing about it is remembered.

Take a column with three node rows and the "Small items" group at row 3, where the group is both selected and current. Under the present lines subItem returns null and current stays empty, so rowsOf(current) finds nothing and setCurrentIndex is never called. Since the rebuild cleared the selection model, the column ends up with no current row. The group is not in kept either, so its highlight disappears as well. The user folded a group, something else changed the tree, and the next arrow key starts from nowhere.

The second gap concerns a node that has been removed. If the current row is row 1 of three top rows and its node is gone after the rebuild, rowsOf(current) is empty again and the result is the same. Removing things is what this program is for, so I expect this to be the more common case. A list normally leaves the cursor where the removed row stood, which lets the user carry on from there.

For groups I need an identity that outlives the reset. The group's type() is enough, because a folder has at most one group of each type. I could keep the OutlineListGroupItemImpl pointer instead, since the structure reuses its groups while the same folder is shown. That would tie reload to a cache it does not own, though, while comparing types only depends on what the rebuilt model contains. Two small helpers in an unnamed namespace cover this: groupTypeAt reads the type at an index, and groupRow finds the top row of a given type. They need only the model's public functions, so the class declaration stays as it is.

For a current row that is gone, I record its row number and, if it was a member of a group, the type of that group. After the rebuild, the number is clamped to the last row under the same parent. In the example with three top rows, the old number is 1 and two rows remain, so last is 1 and std::min(1, 1) picks row 1, which is the row that moved up. Had row 2 been current and removed, std::min(2, 1) would also give row 1, the new last row.

Group members need two special cases. If the whole group has disappeared, a member's number means nothing at the top level: member 0 would land on the biggest item in the folder. Groups come after the node rows, so the last top row is the closest remaining place. If the group still exists but is folded, its members cannot be seen, so the group row itself becomes current. I can ask isExpanded for that, because setFolder has already applied the stored folds by the time this code runs.

Having no current row must remain a valid state. An invalid QModelIndex has row -1, so the check on currentRow skips the fallback when nothing was current before the reload. An empty folder gives last as -1, and then target stays invalid and setCurrentIndex is not called. Exact matches still win: the fallback runs only if neither the group nor the node was found.

The fallback row becomes current with NoUpdate and is deliberately not selected. Selecting it would make the following columns open a node the user never chose. Being current still has one consequence, because Space toggles the check box of the current row and would now act on the neighbour. That matches how a cursor behaves in any list, and the focus frame shows where it is.

The notification needs care. All of the restoring happens while the selection model's signals are blocked, and the comparison that decides whether to emit nodesSelected still counts only nodes. A selected group that no longer exists therefore triggers nothing, which is right because selectedNodes leaves groups out and listeners would get the same answer as before. I state this in the comment beside the comparison, since a reader might otherwise take it for an oversight.

Tests should make a group both selected and current, reload, and check that its row is again both, including when a node above it was removed and its row number changed. Others should remove the current node from the middle and from the end of the column and check which row becomes current, and that selectedNodes does not include it. A member removed from an open group, from a folded group and from a group that vanishes covers the remaining branches. A spy on nodesSelected should confirm that a reload which loses no selected node stays silent.

@@ -4,8 +4,9 @@
  * state back into the group item, and setFolder reapplies the stored states after each rebuild, so
  * a group's fold survives model resets. Selection changes are forwarded as nodesSelected. reload
  * rebuilds with that signal blocked and restores the selection, current row and scroll by looking
- * the kept nodes up again. Left and Right fold a group row or ask to step between columns, and an
- * empty folder paints a placeholder text.
+ * the kept nodes and groups up again; when the current row is gone, a row near its old place
+ * becomes current. Left and Right fold a group row or ask to step between columns, and an empty
+ * folder paints a placeholder text.
  */
 #include "browse/lists/FolderColumnView.h"
 
@@ -21,8 +22,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace korvex {
+
+namespace {
+
+using GroupType = OutlineListGroupItemImpl::GroupType;
+
+// The type of the group at this index; none for a node row or an invalid index.
+std::optional<GroupType> groupTypeAt(const FolderContentsModel& model, const QModelIndex& index) {
+    const OutlineListGroupItemImpl* group = index.isValid() ? model.group(index) : nullptr;
+    return group != nullptr ? std::optional(group->type()) : std::nullopt;
+}
+
+// The top row of the group of this type; invalid without such a group or without a type.
+QModelIndex groupRow(const FolderContentsModel& model, std::optional<GroupType> type) {
+    for (int row = 0; type && row < model.rowCount(); ++row) {
+        if (const QModelIndex index = model.index(row, 0); groupTypeAt(model, index) == type) {
+            return index;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 FolderColumnView::FolderColumnView(QWidget* parent) : DraggableTreeView(parent), mModel(this) {
     setModel(&mModel);
@@ -68,13 +93,25 @@
 }
 
 void FolderColumnView::reload() {
-    // The selection is kept as nodes, not indexes, because setFolder resets the model and
-    // invalidates every index.
+    // The selection is kept as nodes and group types, not indexes, because setFolder resets the
+    // model and invalidates every index.
     const ItemList kept = selectedNodes();
+    std::vector<GroupType> keptGroups;
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    for (const QModelIndex& row : selected) {
+        if (const std::optional<GroupType> type = groupTypeAt(mModel, row)) {
+            keptGroups.push_back(*type);
+        }
+    }
+    const QModelIndex before = currentIndex().siblingAtColumn(0);
     ItemList current;
-    if (const OutlineListSubItem* row = mModel.subItem(currentIndex().siblingAtColumn(0))) {
+    if (const OutlineListSubItem* row = mModel.subItem(before)) {
         current.push_back(row->systemItem());
     }
+    // The old place of the current row, for when it is gone; the number is -1 without one.
+    const int currentRow = before.row();
+    const std::optional<GroupType> currentGroup = groupTypeAt(mModel, before);
+    const std::optional<GroupType> currentParent = groupTypeAt(mModel, before.parent());
     // A reset scrolls the view to the top, so the position is saved and set back once the rows
     // exist again.
     const int scroll = verticalScrollBar()->value();
@@ -89,16 +126,38 @@
         for (const QModelIndex& row : restored) {
             selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+        for (const GroupType type : keptGroups) {
+            if (const QModelIndex row = groupRow(mModel, type); row.isValid()) {
+                selectionModel()->select(row,
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+        }
+        QModelIndex target = groupRow(mModel, currentGroup);
         if (const QModelIndexList rows = rowsOf(current); !rows.isEmpty()) {
+            target = rows.front();
+        }
+        if (!target.isValid() && currentRow >= 0) {
+            const QModelIndex parent = groupRow(mModel, currentParent);
+            const int last = mModel.rowCount(parent) - 1;
+            // Groups end the list, so the last top row is the nearest to a group that is gone.
+            const bool groupGone = currentParent && !parent.isValid();
+            if (parent.isValid() && !isExpanded(parent)) {
+                // The members of a folded group are out of sight; its own row stands for them.
+                target = parent;
+            } else if (last >= 0) {
+                target = mModel.index(groupGone ? last : std::min(currentRow, last), 0, parent);
+            }
+        }
+        if (target.isValid()) {
             // NoUpdate moves only the current row and leaves the restored selection as it is.
-            selectionModel()->setCurrentIndex(rows.front(), QItemSelectionModel::NoUpdate);
+            selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
         }
     }
     verticalScrollBar()->setValue(scroll);
     viewport()->update();
     // If some kept node is gone (3 kept, 2 found), the selection really changed, so listeners are
     // told once. Otherwise the blocked rebuild stays silent and the later columns stay as they
-    // were.
+    // were. A group that is gone does not count here, because selectedNodes leaves groups out.
     if (restored.size() != static_cast<int>(kept.size())) {
         emit nodesSelected();
     }
